Three song start tests can pass without proving what they state. The duration cache test deletes the measured file but ignores whether that worked, so a leftover file could supply the expected length. The history size test says the dropped song is "still queued and played", yet the queue's copy alone satisfies that check. The replay-from-history test says the history's share keeps the song alive, while the played list still holds it too. Each test should fail when its stated reason does not hold. Player behaviour and the existing expectations stay as they are.

The common fault is that a second source can supply the result a test credits to one source. These tests stay green when the behaviour they describe breaks, which is worse than having no test, because the comments tell the reader that the case is covered. I treat all three as one problem: before a check runs, the competing source has to be gone, and the test has to know that it is gone.

In the duration test, the first record is measured at 7 seconds. Then `std::remove` is called on its path and the return value is dropped. The comment below says that an answer of 7 can only come from the cache, because the second record is pointed at the removed file. That holds only if the removal succeeded. Suppose the removal fails and the cache is broken: under the present lines the file of 7 seconds is still on disk, a fresh measuring gives 7, and the test passes. Under the new lines the test stops at the removal and prints the path.

I use `QFile::remove` there instead of checking the result of `std::remove`. It takes the `QString` from `GetFileName` directly, so the conversion through `toLocal8Bit` disappears, and it returns a plain bool that fits `ASSERT_TRUE`. An assertion is right rather than an expectation, since nothing after that point means anything while the file exists. I include `QFile` explicitly, so the test does not depend on another header bringing it in.

The history size test watches the first pick through the weak pointer `outsider`. The check with the text "dropped from the history but still queued and played" runs while `queueCopy` still holds the song. After it, the queue's copy and the played list are emptied with no check in between. If the start never put the song into the played list, `outsider` would still be alive at the first check because of `queueCopy`, and expired at the last one, so both would pass. Asking again between the two clears separates the holders: in that faulty case the pointer has already expired after `queueCopy.clear()`, and the new expectation fails. The last check still shows that no further share remains once the played list is empty.

The replay test makes the strongest claim, that the history's share keeps the song alive. Its present lines reset `outsider` and `taken`, clear the queue and store a null current song, but they leave the played list alone. `PlayedList` holds the songs that started, so the song played once there has a share in it. If the history kept something weaker than a share, the played list would hide it, and AddressSanitizer would have nothing to report. Emptying the played list before the replay removes that cover.

The queue is a second possible holder. `PlayQueue` offers `LastTakenSong`, so it remembers a song on its own, probably the one `RemoveSongFromQueue` handed out, and I have no reason to assume that `ClearQueue` forgets it. Rather than rely on that, I put the queue and the two song variables in a block of their own. They all go at its closing brace, after the lock is released, so the two manual resets are no longer needed. `ClearQueue` still runs with the song queued a second time, so the case in the test's name stays exercised.

I considered asserting that the share count is exactly one before the replay. That would also pin down holders which this test does not concern, such as anything the fixture's recorded screen may keep, and it would fail for harmless reasons. Releasing the holders that are known is enough, and the sanitizer does the rest.

The expectations that follow still fit. The history must still hold one song, and that song is then started again. An empty played list should not disturb this second start, because the history size test also empties the list and probably plays on afterwards. The lists and the current song are changed only through calls that `SongStart` already offers, so no production code is involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
 #include <memory>
 #include <stdexcept>
@@ -141,9 +142,12 @@
   // history 19 is picks 0 (Pick1).
   for (int i = 0; i < history.size(); ++i) EXPECT_EQ(history.at(i), picks.at(picks.size() - 1 - i)) << i;
   EXPECT_FALSE(outsider.expired()) << "dropped from the history but still queued and played";
+  // The queue's copy and the played list are the holders left at this point, and they are emptied
+  // one after the other. With the queue's copy gone, the played list must still keep the song.
   queueCopy.clear();
-  // The queue's copy and the played list are the holders left at this point. Once both are empty
-  // the song must be freed, which shows that the start keeps no further share of it.
+  EXPECT_FALSE(outsider.expired()) << "the played list still holds it";
+  // Once both are empty the song must be freed, which shows that the start keeps no further share
+  // of it.
   start->PlayedList().clear();
   EXPECT_TRUE(outsider.expired()) << "nobody holds it any more";
 
@@ -277,7 +281,8 @@
   TSongPtr first = audioSong(QStringLiteral("Measured"), 7);
   EXPECT_EQ(start->GetSongDuration(first), 7);
   // A second record of the same file: the cache answers, the file is not opened.
-  std::remove(first->GetFileName().toLocal8Bit().constData());
+  // The file must really be gone, since one left behind could be measured again and give 7 too.
+  ASSERT_TRUE(QFile::remove(first->GetFileName())) << first->GetFileName().toStdString();
   TSongPtr second = audioSong(QStringLiteral("Other"), 1);
   // The second record has a file of 1 second of its own and is then pointed at the removed one. An
   // answer of 7 can therefore only come from the cache, which goes by path and not by record.
@@ -350,21 +355,24 @@
 // from the history: the history's share keeps it alive (checked under AddressSanitizer too).
 TEST_F(SongStartTest, OutsiderReplayedFromHistoryAfterQueueClear) {
   setOverlap(0);
-  PlayQueue queue;
-  TSongPtr outsider = audioSong(QStringLiteral("Outsider"), 1, false, QStringLiteral("0"));
-  queue.LockSongs();
-  queue.AddSongToQueue(outsider, false, true);
-  TSongPtr taken = queue.RemoveSongFromQueue();
-  start->handleNormalSong(taken);
-  // Queued a second time so that ClearQueue has a share of this song to drop.
-  queue.AddSongToQueue(outsider, false, true);
-  outsider.reset();
-  taken.reset();
-  queue.ClearQueue();
-  queue.UnlockSongs();
-  // Takes the song out of the current place as well. By now the test's variables and the queue
-  // have let go of it too.
+  // The block ends the test's own shares and the queue itself, with whatever the queue still
+  // remembers after the clear, such as the last song taken.
+  {
+    PlayQueue queue;
+    TSongPtr outsider = audioSong(QStringLiteral("Outsider"), 1, false, QStringLiteral("0"));
+    queue.LockSongs();
+    queue.AddSongToQueue(outsider, false, true);
+    TSongPtr taken = queue.RemoveSongFromQueue();
+    start->handleNormalSong(taken);
+    // Queued a second time so that ClearQueue has a share of this song to drop.
+    queue.AddSongToQueue(outsider, false, true);
+    queue.ClearQueue();
+    queue.UnlockSongs();
+  }
+  // Takes the song out of the current place and the played list as well, so that neither can keep
+  // it alive in place of the history.
   start->StoreCurrentSong(nullptr);
+  start->PlayedList().clear();
   ASSERT_EQ(start->HistoryList().size(), 1);
   TSongPtr again = start->HistoryList().first();
   start->handleNormalSong(again);
